When `findPath` is given a target outside the area of the nav grid, and the edge cell next to it is walkable, the returned path ends on the target itself. The agent then walks off the grid over ground that was never checked, and `destinationReachable` reports true. A path to such a target should end on the grid, at the centre of a walkable cell, so that the agent stops there and the destination counts as reachable only within the usual tolerance. The same should hold when an agent's destination drifts across the edge in a small move.

The fault is in how `findPath` decides whether a path may end on its exact target. It calls `cellOf(to, gx, gz)`, ignores the result, and clamps `gx` and `gz` into the grid. Only then does it compute `goalExact` as `walkable(gx, gz)`. After the clamp, that test is about an edge cell and not about the target, so a target far outside passes whenever the edge cell beside it is walkable. The line that ends the path on `Vec3(to.x, from.y, to.z)` then puts a point outside the grid into the result.

Take an open floor over the default area, -20 to 20 on both axes with a `cellSize` of 0.25, which gives 160 cells per axis. For a target of (23, 0, 0), `gx` comes back as 160 and is clamped to 159, while `gz` is 80. Cell (159, 80) is walkable, so `goalExact` is true and the path ends at x = 23, three units past the edge. With the new condition `goalExact` is false, and the path ends at the centre of that cell, x = 19.875 and z = 0.125. That is more than 3 units from the target, well over the agent's tolerance of 0.1, so `destinationReachable` becomes false.

The information needed is already there: `cellOf` returns whether the point lies on the grid. I keep that result in `goalOnGrid` before the clamp and require it in `goalExact`. The clamp itself stays, because it picks a sensible cell to head for. Returning an empty path for such a target would be simpler, but the header promises a path to the nearest reachable cell, and an agent that gets as near as it can is more useful than one that does not move.

Fixing `findPath` alone leaves a second way over the edge. `SetDestination` plans again only when the destination is more than 0.25 from `pathGoal_`, since bots set it every frame. Suppose an agent has a plan for (19.9, 0, 0) and the destination becomes (20.1, 0, 0). The move is 0.2, so no new plan is made and `reachable_` keeps its old answer. The final corner probably also follows the small move in `step`, which would carry the agent past the edge without `findPath` being asked.

I therefore also plan again when the old goal and the new destination lie on different sides of the grid's edge. In the example 19.9 is in cell 159 and 20.1 is past the last one, so `repath` runs, the path ends at 19.875, and the destination reads as unreachable. Moving back from 20.1 to 19.9 crosses the edge again, so the exact ending returns at once. Small moves that stay on one side keep the present rule, so a bot that sets its target every frame does not cause a search every frame.

I considered guarding the place where the final corner is moved instead. That would keep the agent on the grid, but `reachable_` would still describe the earlier goal. Planning again settles both the path and the flag through the code that already sets them. The comparison needs a surface, so without one `SetDestination` behaves as it does now. I look the surface up only when the distance test has not already asked for a plan.

The edge is half-open: a target at exactly x = 20 maps to cell 160 and counts as outside, so its path now ends on a cell centre too. Where the clamped edge cell is blocked, `goalExact` is already false and nothing changes. Targets on the grid give the same result as before, because `goalOnGrid` is true for them. An out-of-area `from` is still clamped as before.

A test should ask for a path to (23, 0, 0) on open floor, and check that its last point lies on the grid and that an agent sent there reports the destination as unreachable. A second test should move a destination from 19.9 to 20.1 and back, checking `destinationReachable` after each call, and should step the agent while the destination is outside to see that it stays within the area. A target inside the area should still be the path's exact last point.

@@ -306,19 +306,23 @@
 
 // Runs A* over the eight neighbours, then drops the corners a straight walk can do without. The
 // result omits the starting point and carries from's height throughout. If the goal cannot be
-// reached, it leads to the expanded cell with the lowest estimate to it.
+// reached, it leads to the expanded cell with the lowest estimate to it. For a target off the grid
+// the goal is the nearest edge cell, or the walkable cell found around it, and the path ends on a
+// cell centre.
 std::vector<Vec3> NavSurface::findPath(const Vec3& from, const Vec3& to) const {
     if (!baked()) const_cast<NavSurface*>(this)->bake();
     int sx, sz, gx, gz;
     cellOf(from, sx, sz);
-    cellOf(to, gx, gz);
+    // Kept from before the clamp, which makes a target off the grid look like one in an edge cell.
+    const bool goalOnGrid = cellOf(to, gx, gz);
     sx = std::clamp(sx, 0, nx_ - 1);
     sz = std::clamp(sz, 0, nz_ - 1);
     gx = std::clamp(gx, 0, nx_ - 1);
     gz = std::clamp(gz, 0, nz_ - 1);
     // Must be taken before nearestWalkable moves gx and gz: it decides whether the path ends on
-    // the exact target or on a cell centre.
-    bool goalExact = walkable(gx, gz);
+    // the exact target or on a cell centre. A target off the grid never counts as exact: the bake
+    // knows nothing of the ground there, however walkable the edge cell beside it is.
+    bool goalExact = goalOnGrid && walkable(gx, gz);
     if (!nearestWalkable(sx, sz) || !nearestWalkable(gx, gz)) return {};
     const size_t N = size_t(nx_) * size_t(nz_);
     // Only a change in cell count reallocates; after a rebake of the same size the old stamps
@@ -408,6 +412,7 @@
     // The links run from the end back to the start, whose link is -1, hence the reversal.
     for (int c = reached; c >= 0; c = came_[size_t(c)]) cells.push_back(cellCenter(c % nx_, c / nx_, from.y));
     std::reverse(cells.begin(), cells.end());
+    // Any other path keeps the centre of its last cell, so no path ends outside the grid.
     if (goalExact && reached == goal) cells.back() = Vec3(to.x, from.y, to.z);
     // String pulling: keep only the corners the straight walk needs.
     // Looking ahead at most kLookAhead cells: a winding path of thousands of cells would otherwise test
@@ -431,14 +436,34 @@
 
 // ---------------------------------------------------------------- agent
 
+namespace {
+// Whether the edge of the grid lies between two points, one being on the grid and the other off it.
+// A plan made for the one does not serve the other, since a path ends on its exact target only when
+// that target is on the grid.
+bool edgeBetween(const NavSurface& nav, const Vec3& a, const Vec3& b) {
+    // Only whether each point has a cell matters here, not which one.
+    int cx, cz;
+    bool aOnGrid = nav.cellOf(a, cx, cz);
+    bool bOnGrid = nav.cellOf(b, cx, cz);
+    return aOnGrid != bOnGrid;
+}
+}  // namespace
+
 void NavMeshAgent::SetDestination(const Vec3& d) {
     // Re-plan only when the goal moves noticeably: bots set it every frame.
-    bool far = !hasDestination_ || glm::length(d - pathGoal_) > 0.25f;
+    bool replan = !hasDestination_ || glm::length(d - pathGoal_) > 0.25f;
+    // A smaller move counts as well when it crosses the edge of the grid. Without a new plan the
+    // final corner would follow the destination off the grid, and reachable_ would still tell of
+    // the old goal.
+    if (!replan) {
+        const NavSurface* nav = world()->navSurface();
+        replan = nav && edgeBetween(*nav, pathGoal_, d);
+    }
     // Stored even without a new plan. The distance is measured from the goal last planned for, so
     // small moves add up: in steps of 0.1 the third one, at 0.3, triggers a plan.
     destination_ = d;
     hasDestination_ = true;
-    if (far) repath();
+    if (replan) repath();
 }
 
 void NavMeshAgent::Warp(const Vec3& p) {
